While the asset thread works through a long run of low priority loads, a high priority asset queued meanwhile is not loaded until the low priority queue is empty. Calls posted to the thread's run loop wait just as long, and so does the release of objects that the loads autorelease.

An urgent asset should be loaded right after the load in progress and any high priority ones ahead of it. Posted calls should run, and autoreleased objects should go, between one load and the next. Stopping must stay as prompt as it is now, and free heap should still be handed back once per batch.

The trouble is in the shape of `loadHighestPriorityAsset`. It walks over the two priorities in an outer loop and drains each queue in an inner `while (true)` that breaks only when that queue is empty. Once the outer loop has moved on to `kAssetPriorityLow`, nothing looks at the high queue again until the function has returned and `threadMain` has come round for another pass.

Take an empty high queue and 40 low entries, L1 to L40, with a high entry H queued while L1 is loading. Today the order is L1, L2 and so on to L40, then the heap check, then a run loop slice of up to 0.01 s, and only then H. With the entry chosen anew for each load, the order is L1, H, L2 and so on to L40. H waits for the rest of one load instead of 39 further ones.

The run loop has the same problem. `threadMain` calls `runFor(0.01)` once and then hands over to the function that drains everything. A call posted during L1 therefore sits in the loop until L40 is done. Nothing about the call requires that wait; it is only a result of where the run loop slice stands.

The autorelease pool is also scoped to the whole pass. Whatever a load autoreleases stays alive until the last load of the batch has finished, so a long batch can hold on to more memory than any single load needs. How much that is depends on the asset classes, which probably differ a good deal, but a pool around each load limits it in any case.

I want `loadHighestPriorityAsset` to do what its name says, which is to load one asset, the one with the highest priority. The batch then becomes a loop in `threadMain`, which already owns the run loop slice and the pool. A pass still means a short slice for the run loop followed by everything queued, including what gets queued while the batch is running.

The smaller alternative is to keep the nested loops and look at the high queue again after every low load. That would fix the order, but posted calls and the pool would still need handling inside the same nest, and the function would have three jobs. Another alternative is to load one entry per outer pass with the existing slice, but `runFor(0.01)` may rest for its full length, so 40 entries could gain up to about 0.4 s of waiting. Between loads I use a slice of zero seconds instead, which `RunLoop` documents as running at least one pass.

The choice of queue goes into a small helper, `nextQueueLocked`, which goes through the priorities in the same order as today and returns the first queue that has an entry, or `nullptr`. It has to be called under `mAssetQueueLock`, and its name says so. The entry is taken and `mEntriesInFlight` is raised under that same lock, so no other thread can find the entry both gone from its queue and not yet counted as in flight.

The order of the locks matters and stays as it is: first `mLoadGate`, then `mAssetQueueLock`. Choosing the entry only after the gate is won has a useful effect here. If another thread holds the gate and an urgent asset is queued during that hold, the loading thread sees it when it finally gets through. The container pointer is still declared before the gate guard, so the thread's reference to the container is dropped after the gate has been let go, as now.

The batch loop needs to know whether anything is queued, and `hasQueuedEntries` asks that under the queue lock. Another thread may take the last entry between that question and the attempt to load it. In that case `nextQueueLocked` returns `nullptr`, the function returns, and the next test ends the loop. The only trace is that `loaded` is set although nothing was loaded, which at worst means one needless heap check with its usual threshold.

A side effect is that a pass with both queues empty no longer takes `mLoadGate` at all, whereas today it takes the gate twice just to find nothing. An idle thread can thus reach its idle check while someone holds the gate. That is safe, because the check decides under the queue lock, and an entry queued later finds the thread cancelled and gets a new one, as the comment there describes.

Stopping needs care, since running posted calls between loads could lengthen it. The cancelled flag is tested before each load, as today, and again before the zero-length slice. If `cancel()` arrives during L7, the thread finishes L7, skips the posted calls and leaves L8 onwards queued. The wait in `stopThread` therefore still covers only the asset being loaded.

The heap release belongs to the batch, not to a single load. Calling `releaseFreeHeap` after each of 40 loads could trim pages that the next decode needs straight away. So I keep one call with `kFreeHeapWorthReleasing` after the loop, for a pass that loaded something. Today a cancelled batch returns before reaching that call, and the explicit test of the cancelled flag keeps it so.

A steady supply of high priority entries can hold back the low queue for as long as it lasts. That is already the case, because the high loop does not end until its queue is empty, and it is what two strict priorities mean. Within one priority, entries are still taken from the front. The two slice lengths get names, since 0.01 and 0.0 next to each other would leave a reader guessing why they differ.

A test should block a fake asset of low priority in its load, queue another low one and then a high one, let the first go, and expect the high one second. A second test should post a call to the thread during the blocked load and expect it to run before the next load starts. A third should cancel during a load and expect the remaining entries to stay queued and the posted call not to run. I would also run the existing repository tests, because they probably rely on all high entries that are queued up front being loaded before the low ones, and that order does not change.

@@ -39,6 +39,10 @@
 namespace {
 // How long a quit waits for the asset thread before it is taken for hung.
 constexpr double kStopPatienceSeconds = 10.0;
+// What the thread's run loop gets before a batch of loads (it may rest that long), and between
+// two loads of a batch (what is due runs, without a rest).
+constexpr double kRestSeconds = 0.01;
+constexpr double kDueCallsOnly = 0.0;
 } // namespace
 
 void AssetThreadOwner::stopThread()
@@ -69,6 +73,15 @@
     thread->join();
 }
 
+namespace {
+// Whether an entry of either priority waits to be loaded.
+bool hasQueuedEntries(AssetQueues& queues)
+{
+    std::lock_guard lock(queues.mAssetQueueLock);
+    return !queues.emptyLocked();
+}
+} // namespace
+
 void AssetThreadOwner::threadMain(ns::Thread& thread)
 {
     // Textures made here belong to the render context's share group. Without a render
@@ -82,8 +95,23 @@
     bool endedIdle = false;
     while (!thread.isCancelled()) {
         ns::AutoreleasePool pool;
-        thread.runLoop().runFor(0.01);
-        loadHighestPriorityAsset(thread, bool(context));
+        thread.runLoop().runFor(kRestSeconds);
+        // A batch: everything queued, also what is queued while it goes on. The entry is chosen
+        // anew for each load, so an urgent one does not wait for the low priority queue to empty.
+        bool loaded = false;
+        while (!thread.isCancelled() && hasQueuedEntries(*mQueues)) {
+            // What a load autoreleases goes before the next load, not with the whole batch.
+            ns::AutoreleasePool loadPool;
+            loadHighestPriorityAsset(thread, bool(context));
+            loaded = true;
+            // Calls posted during the load run before the next one; a stop does not wait for them.
+            if (!thread.isCancelled())
+                thread.runLoop().runFor(kDueCallsOnly);
+        }
+        // A batch of loads leaves its decode buffers free in the heap, which keeps freed pages:
+        // when they add up, they go back to the system before the game grows again.
+        if (loaded && !thread.isCancelled())
+            ns::releaseFreeHeap(ns::kFreeHeapWorthReleasing);
         if (ns::monotonicTime() - mLastTimeAssetLoaded.load() > kIdleEnd) {
             // Decided under the queue lock, so an entry queued meanwhile keeps the thread
             // alive, or finds it cancelled and starts another.
@@ -104,36 +132,41 @@
         ns::releaseFreeHeap();
 }
 
+namespace {
+// The queue to take the next entry from: the high priority one while it has any. nullptr when
+// both are empty (call under the queue lock).
+AssetQueues::Queue* nextQueueLocked(AssetQueues& queues)
+{
+    for (AssetPriority priority : {kAssetPriorityHigh, kAssetPriorityLow}) {
+        AssetQueues::Queue& queue = queues.mPriorityAssetQueue[priority];
+        if (!queue.empty())
+            return &queue;
+    }
+    return nullptr;
+}
+} // namespace
+
 void AssetThreadOwner::loadHighestPriorityAsset(ns::Thread& thread, bool hasContext)
 {
-    bool loaded = false;
-    for (AssetPriority priority : {kAssetPriorityHigh, kAssetPriorityLow}) {
-        while (true) {
-            if (thread.isCancelled())
-                return;
-            onPointer<IAssetContainer> container;
-            // A load does not land while another thread holds the gate (a fixed-step pass).
-            std::lock_guard const gate(mQueues->mLoadGate);
-            {
-                std::lock_guard lock(mQueues->mAssetQueueLock);
-                AssetQueues::Queue& queue = mQueues->mPriorityAssetQueue[priority];
-                if (queue.empty())
-                    break;
-                container = std::move(queue.front());
-                queue.pop_front();
-                ++mEntriesInFlight;
-            }
-            container->loadNowAndBlock();
-            // The game thread's context sees a texture only once its upload has completed.
-            if (hasContext)
-                glFinish();
-            mLastTimeAssetLoaded.store(ns::monotonicTime());
-            --mEntriesInFlight;
-            loaded = true;
-        }
+    if (thread.isCancelled())
+        return;
+    onPointer<IAssetContainer> container;
+    // A load does not land while another thread holds the gate (a fixed-step pass). The entry is
+    // chosen once the gate is won, so an urgent one queued during the wait comes first.
+    std::lock_guard const gate(mQueues->mLoadGate);
+    {
+        std::lock_guard lock(mQueues->mAssetQueueLock);
+        AssetQueues::Queue* queue = nextQueueLocked(*mQueues);
+        if (!queue)
+            return;
+        container = std::move(queue->front());
+        queue->pop_front();
+        ++mEntriesInFlight;
     }
-    // A batch of loads leaves its decode buffers free in the heap, which keeps freed pages: when
-    // they add up, they go back to the system before the game grows again.
-    if (loaded)
-        ns::releaseFreeHeap(ns::kFreeHeapWorthReleasing);
+    container->loadNowAndBlock();
+    // The game thread's context sees a texture only once its upload has completed.
+    if (hasContext)
+        glFinish();
+    mLastTimeAssetLoaded.store(ns::monotonicTime());
+    --mEntriesInFlight;
 }
